Most of the diagram planner tests check how many points a curve or its markers hold, not which points they are. A curve that skipped the wrong cycles or thinned from the wrong index could keep the right count and still pass. The test that plans while the device thread appends has the same weakness: it promises that a count is never ahead of its points, but compares sizes alone.

Please make these tests check the values drawn, including which steps a view runs through and in what order. The planner stays as it is, and no existing check may become weaker.

The weakness is easiest to see in the test for depth, skip and thinning. It counts the indices that should survive, in an integer named `expected`, and compares that number with `plan.Curves[1].size()`. The count is worked out carefully, but it is the only thing said about the curve there. Nothing looks at a single coordinate.

Take the first case, with 50 cycles of 1000 points, a skip of 18000 and a stride of 3. Cycles 1 to 18 fall within the skip, and the other 32 cycles give 333 points each, 10656 in all. A planner that dropped the last 18 cycles instead of the first 18 would also deliver 10656 points, and the present comparison would accept it. A thinning that started at index 2 would give 333 points per cycle as well, so that mistake passes too.

Comparing potentials alone would not settle the first mistake, because `fillStep` by default gives every cycle the same potentials. I therefore pass a potential of my own in that test: 10 V per cycle plus 1 mV per point. `fillStep` already takes such a function. The first value expected in the skip case is then 190.003 V, point 3 of cycle 19. A curve that kept the first cycles would begin at 10.003 V and fail at its first value.

The expected numbers need a common source, otherwise each test repeats the same loop. I add `potentialOverTime`, which turns a list of filled steps and a thinning into the points that a curve of potential over time must hold. It works from the fill pattern and never asks the planner. Using one planner result as the reference for another would only show that two passes agree, and that is exactly what the sharing test does today.

A reference that is itself wrong would be worse than none. The small thinning test already spells out 2, 4 and 6 s for six points with a decimation of 1, so I tie the helper to written-out numbers there: the same three times, and 2, 4 and 6 mV. The curve and the markers are then compared with the helper's result, which adds the potentials that this test leaves unchecked.

The store keeps its series in single precision, so exact equality is wrong for intervals such as 0.01 s. I compare within 1e-3 s and 1e-4 V, each a tenth of the smallest spacing between neighbouring points in these tests. The largest values are 2000 s and 501 V, and single precision rounds them by roughly 1e-4 s and 2e-5 V at most, so rounding passes while a neighbouring point does not.

I write the comparison as a function returning an `AssertionResult` that stops at the first difference. A loop with `EXPECT_NEAR` would report the same shift thousands of times on a long curve. The function compares the two sizes before the values, so every place that uses it also covers the count. I still keep the explicit size checks, so the existing expectations remain recognisable.

One question has no direct test at all: which steps a view passes through when both switches are on. The planner's header describes four selections, from the selected step alone to every step of every cycle up to the current one. I fill two cycles of two steps with a distinct potential for each and select cycle 2, step 2. With both switches off only that step may appear. With both on, the four steps must follow one another cycle by cycle.

The test of the common time axis keeps its exact comparisons and gains the whole curve: three points of step 1, then four points of step 3 starting from 5 s. It also selects only step 1, so markers that always followed the first step would pass. I plan the same view again with step 3 selected, expecting an unchanged curve and four markers with the potentials of step 3.

I am deliberately narrow about time in two situations. For a view of all cycles with a skip, I do not assert times, because I would first have to check whether the skipped cycles move the axis. The same goes for the times of step 3's markers. The potentials already identify the points in both situations, so an assumption about the axis would add risk and little else.

The test of the latest point only learns that the point is missing when channels 1 and 2 are both ticked. A planner that drew nothing would satisfy that as well. Keeping the plan lets me require five points in channel 1 and three in channel 2 alongside the missing latest point. When channel 1 is planned alone, the latest point must also have the potential of point 5, which is 5 mV. For the channels joined in channel order, each curve and its markers get compared with the pattern at that channel's own thinning.

The second diagram needs two kinds of evidence. In the skip test its curve is empty, which shows that the skip applies but not where drawing resumes. Planning the first view again as a second diagram must give 32 thinned cycles, 10656 points. In the sharing test I compare the independent pass with the fill pattern whenever the second type is potential over time. For step 2 that means channels 1 and 3 are empty and channel 2 holds its thinned 400 points.

The concurrent test has the clearest gap. Its writer raises the count before storing the point, under one handle. Suppose a plan got in between at n = 4: it would see four points, the last one still zero. Today 4 is not less than the previous 3, so the check passes. With the values compared, the fourth time must be 0.04 s, and a zero fails. The three starting points currently lie 1 s apart while the writer goes on at 0.01 s, so I fill them at 0.01 s too and one pattern describes every prefix. The checks in the loop stay non-fatal, because leaving the test before the join would destroy a joinable thread.

Only test code changes, and the planner's interface is used as it is declared. The opening comment says that point i has a potential of i mV, which no longer holds in every test, so I correct it and mention the helper. What these tests should pin down from now on is the identity and the order of the points, with the counts as a by-product.

@@ -4,7 +4,9 @@
  * planFirstDiagram works out depth, skip and thinning and leaves them in the counters;
  * planSecondDiagram takes its skip and thinning from there, so a first pass, or counters set by
  * hand, comes before it. Expected numbers follow from fillStep, where point i has time i times the
- * given interval, potential i mV and current i µA.
+ * given interval, potential i mV and current i µA, unless the test passes a potential of its own.
+ * potentialOverTime turns that pattern into the points a curve must hold, so that the tests compare
+ * which points are drawn and not just how many.
  */
 #include "core/live/DiagramPlanner.h"
 
@@ -35,6 +37,97 @@
         inputs.ChannelTicked[1] = true;
         inputs.Units = liveUnits(settings::DisplayUnits{0, 0, 2, 2, 0, 4});
         return inputs;
+    }
+
+    // Points are stored in single precision, so a curve comes near the decimal numbers without
+    // hitting them. Each tolerance is a tenth of the smallest distance between neighbouring points
+    // in these tests, 0.01 s and 1 mV, so a point taken for its neighbour still fails.
+    constexpr double TimeTolerance = 1e-3; // s
+    constexpr double PotentialTolerance = 1e-4; // V
+
+    // A step as fillStep filled it, and where it lies in the diagram.
+    struct FilledStep
+    {
+        int Points = 0;
+        double Interval = 1.0; ///< s
+        double Start = 0.0; ///< s, where the step begins on the time axis
+        double Offset = 0.0; ///< V, added to the i mV of point i
+    };
+
+    // The points that a curve of potential over time has to hold in base units, worked out from
+    // the fill pattern alone: every (thinning + 1)-th point of each step, in the order given.
+    SeriesPoints potentialOverTime(const std::vector<FilledStep> &steps, std::int32_t thinning)
+    {
+        SeriesPoints points;
+        const std::int32_t stride = thinning + 1;
+        for (const FilledStep &step : steps)
+            for (int i = stride; i <= step.Points; i += stride)
+                points.add(step.Start + i * step.Interval, step.Offset + 0.001 * i);
+        return points;
+    }
+
+    // Stops at the first difference; a shifted curve would otherwise report thousands of them.
+    ::testing::AssertionResult sameValues(const std::vector<double> &actual,
+            const std::vector<double> &expected, double tolerance)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                    << actual.size() << " values instead of " << expected.size();
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            if (!(std::abs(actual[k] - expected[k]) <= tolerance)) // true for NaN as well
+                return ::testing::AssertionFailure() << "element " << k << " is " << actual[k]
+                                                     << " instead of " << expected[k];
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult samePoints(const SeriesPoints &actual, const SeriesPoints &expected)
+    {
+        const auto times = sameValues(actual.X, expected.X, TimeTolerance);
+        if (!times)
+            return ::testing::AssertionFailure() << "time: " << times.message();
+        const auto potentials = sameValues(actual.Y, expected.Y, PotentialTolerance);
+        if (!potentials)
+            return ::testing::AssertionFailure() << "potential: " << potentials.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every step gets a potential of its own, 10 V per cycle and 1 V per step, so the curve tells
+    // which steps it went through and in which order.
+    TEST(DiagramPlanner, CurveRunsThroughTheStepsOfTheViewInOrder)
+    {
+        device::LiveDataStore store;
+        const auto offset = [](StepPlace place) { return 10.0 * place.Cycle + place.Step; };
+        for (int cycle = 1; cycle <= 2; ++cycle)
+            for (int step = 1; step <= 2; ++step)
+                fillStep(store, 1, cycle, step, 3, 1.0,
+                        [base = offset({cycle, step})](int k) { return base + 0.001 * k; });
+
+        struct Case
+        {
+            const char *name;
+            bool allSteps, allCycles;
+            std::vector<StepPlace> drawn;
+        };
+
+        // Cycle 2 and step 2 are selected throughout, so a view that fell back to the first cycle
+        // or the first step would show other potentials.
+        const std::vector<Case> cases{
+                {"selected step alone", false, false, {{2, 2}}},
+                {"all steps", true, false, {{2, 1}, {2, 2}}},
+                {"all cycles", false, true, {{1, 2}, {2, 2}}},
+                {"all steps of all cycles", true, true, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<FilledStep> steps;
+            for (const StepPlace place : c.drawn)
+                steps.push_back({3, 1.0, 0.0, offset(place)});
+            DiagramCounters counters;
+            const DiagramPlan plan = planFirstDiagram(
+                    store, inputsFor("2", "2", c.allSteps, c.allCycles), counters);
+            EXPECT_TRUE(sameValues(
+                    plan.Curves[1].Y, potentialOverTime(steps, 0).Y, PotentialTolerance));
+        }
     }
 
     TEST(DiagramPlanner, DepthSkipAndThinningFollowTheViewAndTheRunState)
@@ -66,7 +159,10 @@
             SCOPED_TRACE(c.name);
             device::LiveDataStore store;
             for (int cycle = 1; cycle <= c.cycles; ++cycle)
-                fillStep(store, 1, cycle, 1, c.points, 0.01);
+                // 10 V per cycle on top of the usual pattern tells the cycles apart, so the curve
+                // shows which of them the skip left out.
+                fillStep(store, 1, cycle, 1, c.points, 0.01,
+                        [cycle](int k) { return 10.0 * cycle + 0.001 * k; });
             PassInputs inputs = inputsFor("1", "1", false, c.allCycles);
             inputs.ChannelCount = c.channelCount;
             inputs.RequestAction[1] = c.action;
@@ -87,12 +183,18 @@
             // The index restarts in each cycle while the skip runs over the whole sequence. In the
             // first case the stride is 3, a cycle yields 333 points, and cycles 1 to 18 fall
             // within the skip of 18000, which leaves 32 * 333 = 10656 points.
-            std::int32_t expected = 0;
+            // The first of them is point 3 of cycle 19, at 190.003 V.
+            SeriesPoints expected;
             for (int cycle = 1; cycle <= (c.allCycles ? c.cycles : 1); ++cycle)
                 for (int i = stride; i <= c.points; i += stride)
                     if ((cycle - 1) * c.points + i > c.skip)
-                        ++expected;
-            EXPECT_EQ(static_cast<std::int32_t>(plan.Curves[1].size()), expected);
+                        expected.add(0.01 * i, 10.0 * cycle + 0.001 * i);
+            EXPECT_EQ(plan.Curves[1].size(), expected.size());
+            EXPECT_TRUE(sameValues(plan.Curves[1].Y, expected.Y, PotentialTolerance));
+            // The times above are those within a cycle, which are the times on the axis only while
+            // a single step is drawn.
+            if (!c.allCycles)
+                EXPECT_TRUE(sameValues(plan.Curves[1].X, expected.X, TimeTolerance));
             ASSERT_TRUE(plan.Caption.has_value());
             EXPECT_EQ(*plan.Caption, diagramCaption(c.decimation));
         }
@@ -141,7 +243,19 @@
         EXPECT_DOUBLE_EQ(x[2], 3.0);
         EXPECT_DOUBLE_EQ(x[3], 5.5); // 3 + 2 + 0.5
         EXPECT_DOUBLE_EQ(x[6], 7.0);
+        // Step 3 begins at 3 + 2 = 5 s, and its potentials start again at 1 mV.
+        const SeriesPoints wholeCycle = potentialOverTime({{3, 1.0}, {4, 0.5, 5.0}}, 0);
+        EXPECT_TRUE(samePoints(plan.Curves[1], wholeCycle));
         EXPECT_EQ(plan.Markers[1].size(), 3U); // the selected step only
+        EXPECT_TRUE(samePoints(plan.Markers[1], potentialOverTime({{3, 1.0}}, 0)));
+        // With step 3 selected the curve stays as it was and the markers move to that step.
+        // Selecting step 1 alone couldn't tell the selected step from the first one.
+        inputs.View.StepText = "3";
+        DiagramCounters laterCounters;
+        const DiagramPlan later = planFirstDiagram(store, inputs, laterCounters);
+        EXPECT_TRUE(samePoints(later.Curves[1], wholeCycle));
+        EXPECT_TRUE(sameValues(
+                later.Markers[1].Y, potentialOverTime({{4, 0.5}}, 0).Y, PotentialTolerance));
         ASSERT_TRUE(plan.LeftTitle.has_value());
         EXPECT_EQ(*plan.LeftTitle, "Потенциал, В");
         EXPECT_EQ(*plan.BottomTitle, "Время, с.");
@@ -208,6 +322,13 @@
         const DiagramPlan plan = planSecondDiagram(store, inputs, counters);
         EXPECT_EQ(plan.Curves[1].X, (std::vector<double>{2.0, 4.0, 6.0}));
         EXPECT_EQ(plan.Markers[1].X, (std::vector<double>{2.0, 4.0, 6.0}));
+        // The other tests take their expected points from potentialOverTime, so it is held against
+        // numbers written out by hand once, here where they are few.
+        const SeriesPoints expected = potentialOverTime({{6, 1.0}}, 1);
+        EXPECT_EQ(expected.X, (std::vector<double>{2.0, 4.0, 6.0}));
+        EXPECT_TRUE(sameValues(expected.Y, {0.002, 0.004, 0.006}, 1e-12));
+        EXPECT_TRUE(samePoints(plan.Curves[1], expected));
+        EXPECT_TRUE(samePoints(plan.Markers[1], expected));
     }
 
     // Charge at point i is the sum of current times the time to the next point. The last point has
@@ -262,11 +383,18 @@
         inputs.ActiveChannel = 1;
         inputs.RequestAction[1] = 2;
         DiagramCounters counters;
-        EXPECT_FALSE(planFirstDiagram(store, inputs, counters).Latest.has_value());
+        const DiagramPlan both = planFirstDiagram(store, inputs, counters);
+        EXPECT_FALSE(both.Latest.has_value());
+        // Both channels are drawn in full, so the latest point isn't missing for want of points.
+        EXPECT_TRUE(samePoints(both.Curves[1], potentialOverTime({{5, 1.0}}, 0)));
+        EXPECT_TRUE(samePoints(both.Curves[2], potentialOverTime({{3, 1.0}}, 0)));
         inputs.ChannelTicked[2] = false;
         const DiagramPlan alone = planFirstDiagram(store, inputs, counters);
         ASSERT_TRUE(alone.Latest.has_value());
         EXPECT_DOUBLE_EQ(alone.Latest->first, 5.0);
+        EXPECT_NEAR(alone.Latest->second, 0.005, 1e-6); // point 5 is at 5 mV
+        EXPECT_TRUE(samePoints(alone.Curves[1], both.Curves[1]));
+        EXPECT_EQ(alone.Curves[2].size(), 0U);
     }
 
     // The channels are planned side by side; the plan and the counters are those of one
@@ -306,6 +434,11 @@
             EXPECT_EQ(plan.Thinning[ch], thinning);
             EXPECT_EQ(counters.ViewPointTotal[ch], points);
             EXPECT_EQ(plan.Curves[ch].size(), static_cast<std::size_t>(points / (thinning + 1)));
+            // Channels 3 and 5 both end with 4000 points, so their sizes alone wouldn't show that
+            // they had been exchanged. The strides of 5 and 3 do.
+            const SeriesPoints expected = potentialOverTime({{points, 0.01}}, thinning);
+            EXPECT_TRUE(samePoints(plan.Curves[ch], expected));
+            EXPECT_TRUE(samePoints(plan.Markers[ch], expected));
         }
         // Channel 2 has points but no tick, channel 4 a tick but no points. Both have to end with
         // no thinning value and a zero total, not with numbers taken from a neighbour.
@@ -345,6 +478,15 @@
         // unset.
         EXPECT_TRUE(plan.MemoLines.empty());
         EXPECT_FALSE(plan.Caption.has_value());
+        EXPECT_TRUE(sameValues(
+                plan.Markers[1].Y, potentialOverTime({{5000, 0.01}}, 2).Y, PotentialTolerance));
+        // An empty curve shows that the skip applies but not where drawing starts again. The view
+        // of all cycles goes past it: 18 cycles are skipped and the other 32 are thinned by 2.
+        const DiagramPlan wide = planSecondDiagram(store, first, counters);
+        const std::vector<FilledStep> remaining(32, FilledStep{1000, 0.01});
+        EXPECT_EQ(wide.Curves[1].size(), 10656U);
+        EXPECT_TRUE(sameValues(
+                wide.Curves[1].Y, potentialOverTime(remaining, 2).Y, PotentialTolerance));
     }
 
     // Diagram 2 taking channels from diagram 1's plan draws what a pass of its own would: the
@@ -431,6 +573,22 @@
             EXPECT_EQ(taken.Latest.has_value(), c.latest);
             EXPECT_EQ(taken.LeftTitle, own.LeftTitle);
             EXPECT_EQ(taken.BottomTitle, own.BottomTitle);
+
+            // So far the two passes have only been compared with each other, and both could be
+            // wrong alike. Where the second diagram shows potential over time, its own pass is
+            // held against the stored points too, every channel thinned by the pass-wide 2.
+            if (c.secondType == PotentialTime) {
+                using Stored = std::vector<std::pair<int, int>>; // channel and points of the step
+                const Stored stored = c.secondStep == "1"
+                        ? Stored{{1, 30000}, {2, 12000}, {3, 10000}}
+                        : Stored{{1, 0}, {2, 400}, {3, 0}};
+                for (const auto &[ch, points] : stored) {
+                    SCOPED_TRACE(ch);
+                    const SeriesPoints expected = potentialOverTime({{points, 0.01}}, 2);
+                    EXPECT_TRUE(sameValues(own.Curves[ch].Y, expected.Y, PotentialTolerance));
+                    EXPECT_TRUE(sameValues(own.Markers[ch].Y, expected.Y, PotentialTolerance));
+                }
+            }
         }
     }
 
@@ -527,7 +685,9 @@
     TEST(DiagramPlanner, PlansWhileTheDeviceThreadAppends)
     {
         device::LiveDataStore store;
-        test::fillStep(store, 1, 1, 1, 3);
+        // The same interval as the writer's below, so that one pattern describes the step at any
+        // length it has on the way.
+        test::fillStep(store, 1, 1, 1, 3, 0.01);
         std::atomic<bool> done{false};
         std::thread writer([&] {
             // Ends at 19000, below the 20000 at which a single channel starts to be thinned, so
@@ -556,12 +716,18 @@
             // would leave the test with the thread still joinable, and its destructor would end
             // the whole program.
             EXPECT_GE(points, previous);
+            // A point that was counted but not stored yet would read as zero. The size can't show
+            // that, the values do.
+            EXPECT_TRUE(samePoints(
+                    plan.Curves[1], potentialOverTime({{static_cast<int>(points), 0.01}}, 0)));
             previous = points;
         }
         // The loop may stop with its last plan made before the final points, or without any plan.
         // The exact count is therefore checked after the join, once all the writes are done.
         writer.join();
-        EXPECT_EQ(planFirstDiagram(store, inputs, counters).Curves[1].size(), 19000U);
+        const DiagramPlan last = planFirstDiagram(store, inputs, counters);
+        EXPECT_EQ(last.Curves[1].size(), 19000U);
+        EXPECT_TRUE(samePoints(last.Curves[1], potentialOverTime({{19000, 0.01}}, 0)));
     }
 
 } // namespace
